WriteWholeFile empties the existing file before it has written a single new byte. If the disk fills up or a write fails partway, the caller gets an error, but the previous contents are gone and a short file stays behind. An ordinary file should keep its old contents when its replacement fails, and a failed write to a new path should leave nothing there. Permissions, ownership and error texts should stay as they are, and links, devices and write-protected files should behave as today. Replacing a file may temporarily need room for both versions.

WriteWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are discarded by the open itself. Everything that can go wrong afterwards, in the write loop or in close(), goes wrong when nothing is left to fall back on. The function reports such a failure correctly through `error`, but it does nothing about the state of the file. The caller learns that the write failed, and the path now names a truncated file that looks like a finished one.

The declaration promises that a full disk is an error and not a short file. As things stand it is both. The frame image code passes a path and PNG bytes and checks for false, so it can report the failure, but a half-written picture still remains under the requested name. If a good picture was there before, it is lost as well.

Take an existing file of 5000 bytes and a replacement of 200000 bytes, and suppose that write() accepts 120000 bytes before the disk is full. Under the present lines the open cuts the file to 0 bytes, the first write() takes 120000, and the second returns -1 with ENOSPC. The function returns false with "No space left on device", and the path holds 120000 bytes of the new contents. The original 5000 bytes cannot be recovered.

The usual remedy is to write the new contents to another file in the same folder and rename it over the path only after close() has succeeded. rename() replaces the name in one step, so the path refers either to the old file or to the complete new one. In the example, the 120000 bytes land in a file ending in ".tmp0", which is unlinked after the failure. The result is still false with the same text, but the path keeps its 5000 bytes.

I also consider keeping the single open and removing the file on failure. That would get rid of the short file, but it would still lose the old contents, because O_TRUNC has already done its damage. Reading the old bytes into memory and writing them back is worse, since the restoring write may hit the same full disk. Only leaving the old file alone until the end solves both halves of the problem.

Renaming is not right for every path, though. Renaming over a symbolic link would replace the link instead of writing its target, and a device or pipe must receive the bytes itself. A file with several hard links would keep the old contents under its other names. So I call lstat() first and use the second file only when the path is missing or is a regular file with a link count of 1. Anything else is opened and truncated exactly as now. For "/dev/full", for example, both the present and the new code write to the device and report "No space left on device".

Permissions need care too. Today a file of mode 0444 refuses an ordinary user at open(), whereas rename() asks only for write permission on the folder. Without a check, a protected file would suddenly be replaceable. I therefore test it with faccessat() and AT_EACCESS, which uses the effective user just as open() does. If that test fails, the code takes the direct path, where open() produces the same refusal and the same text as before.

A replacement is a new inode, so it must take over what the old one carried. I apply the old mode bits with fchmod() and compare the user and group of the new file with those of the old one. If they differ, or if fchmod() fails, I drop the new file and write directly, because an unprivileged process generally cannot give a file away. A path that did not exist gets 0644 filtered by the umask, as today. Access control lists and extended attributes set by hand on the old file are not copied, which I accept for files that the program writes whole.

Creating the second file can fail where a direct write would succeed, for instance in a folder that is not writable or when the longer name exceeds the limit. In those cases I fall back to the direct open, which also keeps the present error for a missing folder. ENOSPC and EDQUOT are the exception. Falling back there would truncate the old file on a disk that has just said it is full, so these two are returned as failures straight away.

The name has to be free, so I open it with O_EXCL and try up to 16 numbered suffixes. A process killed in the middle of a write leaves its unfinished file behind, and the next call then simply takes the following number. Two writers working on the same path also get separate files. If all 16 names are taken, the function writes directly instead of refusing a write that works today.

rename() itself can fail even though the bytes are complete, for example when the path is a mount point. Such a file can be written today, so I remove the second file and write directly in that case as well. The removal comes first, which gives the space back before the direct write starts. If the path has turned into a folder in the meantime, the direct open() fails with its own reason.

Because the bytes may now go to either of two descriptors, the loop and the close() move into a helper that takes a descriptor and returns 0 or an errno value. The retry on EINTR and the handling of partial writes stay as they are, and the first failure still wins over a later one from close(). WriteWholeFile then turns the number into text in one place. I do not add fsync(): the aim is to survive a failed or interrupted write, and forcing every frame image to disk would probably be a noticeable cost.

A test should replace a file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the call returns false, that the old bytes are intact and that no ".tmp0" remains. The same limit with a new path should leave nothing at that path. Further cases should pin down that a mode such as 0600 survives a successful replacement, that a symbolic link is still a link afterwards and its target has the new bytes, and that a stale ".tmp0" neither blocks the write nor is touched. A write into a missing folder should still report "No such file or directory".

@@ -3,7 +3,9 @@
  * readable text. A read opens the path first and then checks type and size on the open descriptor,
  * so the checks and the bytes concern the same file even if the path is changed meanwhile. The
  * byte limit is tested twice: on the reported size before reading, and on the count actually read
- * afterwards.
+ * afterwards. A write goes to a new file beside the path, which is renamed over it once complete, so
+ * a failure leaves the old contents alone; where a rename would not do (links, devices), the path
+ * is written directly.
  */
 #include "platform/core/file_io.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace kc {
 namespace {
+
+// How many names a side file may try; a run that was killed can have left the first ones taken.
+constexpr int kMaxSideNames = 16;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -32,6 +38,44 @@
   FileRead result;
   result.error = std::move(error);
   return result;
+}
+
+// A new file in the same folder as the one it is meant to replace.
+struct SideFile {
+  int fd = -1;  // -1: there is none, write the path directly
+  std::string path;
+};
+
+// Opens a side file for `path` if a rename can stand in for writing `path` itself. Returns 0, with
+// or without a side file, or the errno that must end the whole write.
+int OpenSideFile(const std::string& path, SideFile& side) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return 0;
+  // A rename would cut links and ignore write protection, so these are left to a direct open.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return 0;
+  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return 0;
+
+  for (int i = 0; i < kMaxSideNames; ++i) {
+    const std::string name = path + ".tmp" + std::to_string(i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      // On a full disk a direct write would only destroy the old contents.
+      return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    struct stat fresh {};
+    if (exists && (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return 0;
+    }
+    side.fd = fd;
+    side.path = name;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,30 +130,43 @@
   return result;
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = ErrnoText(errno);
-    return false;
-  }
-  bool ok = true;
-  while (ok && !bytes.empty()) {
+namespace {
+
+// Writes all of `bytes` to `fd` and closes it in any case. Returns 0 or the first errno.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int failure = 0;
+  while (failure == 0 && !bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = ErrnoText(errno);
-      ok = false;
+      failure = errno;
     } else {
       // write() may take fewer bytes than asked, so the rest goes round again.
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
   // close() can report a delayed write error (on network file systems, say).
-  if (::close(fd) != 0 && ok) {
-    error = ErrnoText(errno);
-    ok = false;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+  SideFile side;
+  int failure = OpenSideFile(path, side);
+  if (failure == 0 && side.fd >= 0) {
+    failure = WriteAndClose(side.fd, bytes);
+    if (failure == 0 && std::rename(side.path.c_str(), path.c_str()) == 0) return true;
+    ::unlink(side.path.c_str());
   }
-  return ok;
+  if (failure == 0) {
+    // There is no side file, or it could not be renamed (over a mount point, say).
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    failure = fd < 0 ? errno : WriteAndClose(fd, bytes);
+  }
+  if (failure != 0) error = ErrnoText(failure);
+  return failure == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
